The class membership of the 32 even/odd patterns is typed out by hand in modZF07, although the fourteen classes are defined by runs of equal letters, which the file works out separately for the run texts. A mistyped pattern writes outside the lookup table or leaves a row pattern without a class. A class entry moved out of order puts the wrong caption on a count. The classes should follow from the runs, and a missing, doubled or misplaced class should stop the build. Every class, count and text must stay as it is today.

The file states what a class is in three forms. `kKlasse` gives it a caption and a tag, `kPatterns` lists its letter patterns, and `RunText` works out the run text of a pattern such as "1x2" or "2x2". The header describes the classes as grouping the 32 patterns by their runs of two or more equal letters, so the pattern lists are really results of the run rule, typed by hand. Nothing in the code ties these three forms together.

The weakest spot is the table built in `ClassByIndex`. It passes each literal to `IndexOfPattern`, casts the result to `size_t` and writes through it without a check. If someone types "GGUGu" in the first list, `IndexOfPattern` returns -1 because of the lower-case letter, and the cast turns that into a huge index. The first lookup then writes far outside the 32 entries. The comment there admits that the index is used unchecked, and a comment cannot stop the mistake.

A second kind of slip is quieter. Suppose "GGUGU" in the first list is mistyped as "GGUGG". Index 26 then keeps its initial -1, and index 27 is first set to 0 and later overwritten with 12 by the "2x2G" list. The program still runs, but `KlasseOfIndex(26)` answers -1. Rows of that pattern would then probably be missing from counts and be dropped by a filter, although their box is ticked.

The third risk is the order. The comment above `kKlasse` warns that moving an entry there alone would put captions and tags on the wrong class. Today that warning is the only protection, because both arrays have fourteen entries in either case and the compiler has nothing to object to.

I want the runs to be the single definition. Each class is fully determined by two run texts, one for the even letters and one for the odd ones: the class tagged "2G" has "1x2" and no odd run, "2U3G" has "1x3" even and "1x2" odd, and "0UG" has neither. Going through the fourteen classes, no two share a pair, and every pattern of five letters yields one of these pairs. A table `kRuns` with one pair per class can therefore replace the pattern lists without losing information.

A smaller remedy would be to keep `kPatterns` and check the index before writing. That prevents the stray write, but it leaves 32 literals to maintain, and it says nothing about a valid pattern placed in the wrong class. I could also compare the lists with the run texts in a test, but then the rule would still exist twice. Deriving the table removes the duplicate, and what remains to be checked is small enough for the compiler.

For that, `RunText` has to be usable in a constant expression. The present version builds `std::string` objects and searches for runs of five, four and three, then blanks out the first pair and searches again. I replace this with one pass that tracks the current run, the longest run and the number of runs that reach two letters. It returns a `std::string_view` onto a literal, so it needs no heap memory, and `GRunText` and `URunText` wrap the result in a `std::string` because their signatures stay.

The rewrite must agree with the old search for texts of any length, because `GetKolonne` gives one letter per piece of its input and so is not bound to five. For "GGGGGG" the old code finds a run of five inside the six and returns "1x5"; the new code has a longest run of 6, tests for at least 5 and returns "1x5" as well. For "GGUGG" the old code blanks the first pair to get "--UGG", finds another pair and answers "2x2". The new code counts two runs with a longest run of 2 and gives the same answer.

A longer run still takes precedence over a pair of the same letter. "GGGUGG" contains a run of three and a run of two, and both versions answer "1x3", since the pair count is consulted only when the longest run is exactly two. A character that is neither 'G' nor 'U' ends a run in both versions, because only equality with the wanted letter matters. Text without any pair gives an empty result as before.

Following one pattern through the new table shows the derivation. Index 6 is 00110 in binary, so its letters are "UUGGU". The even letters give "1x2" and the odd letters also give "1x2", because the final single 'U' is no run of two. That pair stands at position 13 of `kRuns`, tagged "2U2G", and the old lists have "UUGGU" in class 13 too. Index 26, "GGUGU", gives "1x2" and no odd run, which is class 0 under both.

To turn an index into letters at compile time I need what `KolonneOfIndex` already does with its bits. I move that loop into a constexpr helper which fills five characters, and `KolonneOfIndex` makes its string from them. The bit order is the same, with the first letter in the highest of the five bits, so the texts do not change. With the table a plain constant, `KolonneKlasse` and `KlasseOfIndex` read it directly, and their lookups no longer go through a function with a static local that has to be initialised on first use. Their range checks remain.

Three compile-time checks then replace the comments. The first requires that no entry of the table is negative, so every pattern has a class. The second requires that each class number occurs in the table. It also catches a pair entered twice in `kRuns`, because the search stops at the first match and the later class would never be reached. Neither of them notices two exchanged classes, so the third compares each tag in `kKlasse` with the runs at the same position.

The tags are regular enough for that comparison. In front of each letter stands the run length, or "2x2" for two pairs, and "0UG" alone stands for no runs. The comparison has to take the whole part before the letter, back to the previous letter. Otherwise "2x2G" would pass for a single pair, since it ends in "2G". For this check `kKlasse` must be constexpr in its definition. The header's `extern const` declaration permits that, and callers keep the same object with external linkage. The captions themselves are not checked, but each one sits in the same entry as its tag and moves with it.

A test should pin down the results across this change: the class of all 32 indexes as literal numbers, and both run texts for at least one pattern of each class. I would add the longer texts "GGGGGG" and "GGGUGG", because they exercise the new scan where five-letter patterns do not. The compile-time checks need no test of their own. The standard algorithms they use are constexpr in C++20, which the program already relies on through `consteval` in its headers.

@@ -1,7 +1,8 @@
 /*
  * Sorts rows into fourteen classes by the pattern of even and odd numbers, and uses the classes
  * both to filter and to count. Text patterns and number rows meet in the same 5-bit index, which
- * ClassByIndex maps to a class through a table built once. Kolonnen turns the user's ticks into a
+ * kClassByIndex maps to a class; the compiler works that table out from the runs of equal letters
+ * that define each class (kRuns). Kolonnen turns the user's ticks into a
  * row test, while CountTippliste and CountZiehungen add to counters the caller owns. The position
  * in kKlasse is the class number throughout, for ticks, counts and bars alike.
  */
@@ -17,9 +18,9 @@
 
 namespace modZF07 {
 
-// The order is shared with kPatterns, Ticks and Anzahl, so moving an entry here alone would put
-// captions and tags on the wrong class.
-const std::array<Klasse, kKlassen> kKlasse = {{
+// The order is shared with kRuns, Ticks and Anzahl. An entry moved here alone does not compile,
+// because its tag no longer fits the runs at its position (TagFits).
+constexpr std::array<Klasse, kKlassen> kKlasse = {{
     {"1x2 (G)erade", "2G"},
     {"1x2 (U)ngerade", "2U"},
     {"3 (G)erade", "3G"},
@@ -38,23 +39,31 @@
 
 namespace {
 
-// The patterns of each class, as the class table gives them.
-const char* const kPatterns[kKlassen][4] = {
-    {"GGUGU", "UGGUG", "GUGGU", "UGUGG"},
-    {"UUGUG", "GUUGU", "UGUUG", "GUGUU"},
-    {"UGGGU", "GGGUG", "GUGGG"},
-    {"GUUUG", "UUUGU", "UGUUU"},
-    {"UGGGG", "GGGGU"},
-    {"GUUUU", "UUUUG"},
-    {"GGGGG"},
-    {"UUUUU"},
-    {"GUGUG", "UGUGU"},
-    {"GGGUU", "UUGGG"},
-    {"GGUUU", "UUUGG"},
-    {"UUGUU"},
-    {"GGUGG"},
-    {"GUUGG", "GGUUG", "UGGUU", "UUGGU"},
+// The run text of a letter that never stands twice in a row.
+constexpr std::string_view kNoRun{};
+
+// What makes a class: the run text of the even letters and that of the odd ones.
+struct RunPair {
+    std::string_view g;
+    std::string_view u;
 };
+
+constexpr std::array<RunPair, kKlassen> kRuns = {{
+    {"1x2", kNoRun},
+    {kNoRun, "1x2"},
+    {"1x3", kNoRun},
+    {kNoRun, "1x3"},
+    {"1x4", kNoRun},
+    {kNoRun, "1x4"},
+    {"1x5", kNoRun},
+    {kNoRun, "1x5"},
+    {kNoRun, kNoRun},
+    {"1x3", "1x2"},
+    {"1x2", "1x3"},
+    {kNoRun, "2x2"},
+    {"2x2", kNoRun},
+    {"1x2", "1x2"},
+}};
 
 // Reads the letters as binary digits with G as 1, the same numbering ParityIndex uses: "GGUGU" is
 // 11010, so 26. Lower-case letters are refused.
@@ -71,44 +80,99 @@
     return index;
 }
 
-const std::array<int8_t, 32>& ClassByIndex()
-{
-    // Built on the first call and kept. Classes with fewer than four patterns leave null entries,
-    // which are skipped. The patterns must be five letters of G and U, because the index is used
-    // unchecked; together they cover all 32 indexes once.
-    static const std::array<int8_t, 32> table = [] {
-        std::array<int8_t, 32> t{};
-        t.fill(-1);
+// The letters of a 5-bit index, the first one from the highest bit: 26 is 11010, so "GGUGU".
+constexpr std::array<char, 5> LettersOfIndex(int index)
+{
+    std::array<char, 5> letters{};
+    for (int b = 0; b < 5; ++b)
+        letters[static_cast<size_t>(b)] = (index & (1 << (4 - b))) != 0 ? 'G' : 'U';
+    return letters;
+}
+
+constexpr std::string_view RunText(std::string_view kolonne, char letter)
+{
+    int run = 0;
+    int longest = 0;
+    int runs = 0; // those of two letters or more, each counted when it reaches its second
+    for (char c : kolonne) {
+        run = c == letter ? run + 1 : 0;
+        if (run == 2)
+            ++runs;
+        longest = std::max(longest, run);
+    }
+    // The longest run decides; the number of runs matters only where none is longer than two:
+    // "GGUGG" yields "2x2", while "GGUGU" yields "1x2".
+    if (longest >= 5)
+        return "1x5";
+    if (longest == 4)
+        return "1x4";
+    if (longest == 3)
+        return "1x3";
+    if (longest < 2)
+        return kNoRun;
+    return runs > 1 ? "2x2" : "1x2";
+}
+
+constexpr int ClassOfRuns(std::string_view g, std::string_view u)
+{
+    for (size_t k = 0; k < kRuns.size(); ++k)
+        if (kRuns[k].g == g && kRuns[k].u == u)
+            return static_cast<int>(k);
+    return -1;
+}
+
+constexpr std::array<int8_t, 32> kClassByIndex = [] {
+    std::array<int8_t, 32> t{};
+    for (int i = 0; i < 32; ++i) {
+        const std::array<char, 5> letters = LettersOfIndex(i);
+        const std::string_view k(letters.data(), letters.size());
+        t[static_cast<size_t>(i)] = static_cast<int8_t>(ClassOfRuns(RunText(k, 'G'), RunText(k, 'U')));
+    }
+    return t;
+}();
+
+// What a tag says of one letter: "2U3G" gives "3" for G and "2" for U, "2x2G" gives "2x2" for G
+// and nothing for U.
+constexpr std::string_view TagPart(std::string_view tag, char letter)
+{
+    const size_t at = tag.find(letter);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view part = tag.substr(0, at);
+    const size_t before = part.find_last_of("GU");
+    if (before != std::string_view::npos)
+        part.remove_prefix(before + 1);
+    return part;
+}
+
+// A tag leaves out the "1x" of a single run; "0UG" stands for no run at all.
+constexpr bool TagFits(std::string_view tag, const RunPair& runs)
+{
+    if (runs.g.empty() && runs.u.empty())
+        return tag == "0UG";
+    const auto inTag = [](std::string_view run) { return run.starts_with("1x") ? run.substr(2) : run; };
+    return TagPart(tag, 'G') == inTag(runs.g) && TagPart(tag, 'U') == inTag(runs.u);
+}
+
+static_assert(std::none_of(kClassByIndex.begin(), kClassByIndex.end(), [](int8_t k) { return k < 0; }),
+              "a pattern belongs to no class");
+// Also fails when two classes have the same runs, since the second is then never reached.
+static_assert(
+    [] {
         for (int k = 0; k < kKlassen; ++k)
-            for (const char* p : kPatterns[k])
-                if (p)
-                    t[static_cast<size_t>(IndexOfPattern(p))] = static_cast<int8_t>(k);
-        return t;
-    }();
-    return table;
-}
-
-std::string RunText(std::string_view kolonne, char letter)
-{
-    const std::string l(1, letter);
-    std::string k(kolonne);
-    // The longest run is sought first, since a run of five also contains runs of four, three and
-    // two.
-    if (k.find(std::string(5, letter)) != std::string::npos)
-        return "1x5";
-    if (k.find(std::string(4, letter)) != std::string::npos)
-        return "1x4";
-    if (k.find(std::string(3, letter)) != std::string::npos)
-        return "1x3";
-    const std::string pair = l + l;
-    const size_t at = k.find(pair);
-    if (at == std::string::npos)
-        return {};
-    // The first pair is blanked out so that the second search cannot find it again: "GGUGG"
-    // becomes "--UGG" and yields "2x2", while "GGUGU" yields "1x2".
-    k.replace(at, 2, "--");
-    return k.find(pair) != std::string::npos ? "2x2" : "1x2";
-}
+            if (std::find(kClassByIndex.begin(), kClassByIndex.end(), k) == kClassByIndex.end())
+                return false;
+        return true;
+    }(),
+    "a class has no pattern");
+static_assert(
+    [] {
+        for (size_t k = 0; k < kRuns.size(); ++k)
+            if (!TagFits(kKlasse[k].tag, kRuns[k]))
+                return false;
+        return true;
+    }(),
+    "kKlasse and kRuns differ in their order");
 
 } // namespace
 
@@ -133,7 +197,7 @@
 int KolonneKlasse(std::string_view kolonne)
 {
     const int index = IndexOfPattern(vb::TrimBlanks(kolonne));
-    return index < 0 ? -1 : ClassByIndex()[static_cast<size_t>(index)];
+    return index < 0 ? -1 : kClassByIndex[static_cast<size_t>(index)];
 }
 
 bool KolonneAllowed(std::string_view kolonne, const Ticks& ticks)
@@ -154,16 +218,13 @@
 
 int KlasseOfIndex(int parityIndex)
 {
-    return parityIndex < 0 || parityIndex > 31 ? -1 : ClassByIndex()[static_cast<size_t>(parityIndex)];
+    return parityIndex < 0 || parityIndex > 31 ? -1 : kClassByIndex[static_cast<size_t>(parityIndex)];
 }
 
 std::string KolonneOfIndex(int parityIndex)
 {
-    std::string k(5, 'U');
-    for (int b = 0; b < 5; ++b)
-        if (parityIndex & (1 << (4 - b)))
-            k[static_cast<size_t>(b)] = 'G';
-    return k;
+    const std::array<char, 5> letters = LettersOfIndex(parityIndex);
+    return std::string(letters.data(), letters.size());
 }
 
 std::string RowText(const uint8_t zahlen[5])
@@ -175,12 +236,12 @@
 
 std::string GRunText(std::string_view kolonne)
 {
-    return RunText(kolonne, 'G');
+    return std::string(RunText(kolonne, 'G'));
 }
 
 std::string URunText(std::string_view kolonne)
 {
-    return RunText(kolonne, 'U');
+    return std::string(RunText(kolonne, 'U'));
 }
 
 bool AnyTicked(const Ticks& ticks)
